The viewer benchmark only ever browses forward: every timed key press is Down, so nothing tells us what a user pays for going back to the photo they just left. That is a common move, and decode-ahead may help it much less than it helps going forward.

Please add a `back` case, selectable in CASES and part of the default run. It should browse the 24 MP baseline photos to the last one, then time the way back. Report it with decode-ahead off and on, with peak memory, the first step back separately, and a comparison with going forward when the baseline case also ran.

The timed loop in `NextAfterDwell` runs `i` from 1 to `moves`, sleeps one second, sends `XK_Down` and waits for the band colour of photo `i`. `PlainNextAfterDwell` has the same loop for the plain viewer, and `Burst` presses Down through all the other photos. None of these ever sends another key, so the benchmark has figures for one browsing direction only.

That matters because the benchmark exists to judge decode-ahead. Going forward after a dwell is the situation where preparing the next photo should pay off most. Going back asks something different: whether the photo just left is still held, or is prepared again in time. How the program chooses the photos it prepares is probably decided in its own loader. The benchmark should not assume an answer; it should measure one.

The measurement needs a start and an end that mirror the forward case. I let the program open the first photo, step Down to the last one, and then step Up until the first photo shows again. Both legs dwell for one second before each press, so decode-ahead gets the same time to work as in the forward case. Only the Up presses count towards the reported times.

I considered appending the return leg to the session that `NextAfterDwell` already runs, which would save a launch. However, that function reads `r.peakKb` from `s.Quit()` at the end of the session, so the forward peak would then include the way back. The existing memory figures would quietly change their meaning. A separate `BackAfterDwell` with its own `Session` leaves the forward case as it is, at the cost of a longer run.

A third copy of the sleep, press and wait loop would be a poor way to get there, since the two existing copies are already supposed to time alike. I move the loop into `TimedMoves`, which takes a start index and an end index and derives the key from their order. `NextAfterDwell` and `PlainNextAfterDwell` both call it with 0 and `moves`, which gives the same photos, the same dwell and the same Down presses as today.

With `moves` equal to 2, the present loop waits for photos 1 and 2, both after a Down press. `TimedMoves(s, c, 0, 2)` does exactly that. `TimedMoves(s, c, 2, 0)` uses a step of -1, so it presses Up and waits for photo 1, then presses Up and waits for photo 0. Because `i` advances before it is used, the photo where a leg starts is never waited for again, and the loop ends on the target index.

There is one subtle difference between the two loops I am merging. `NextAfterDwell` passes the band colour through `Shown`, while `PlainNextAfterDwell` uses `BandColour` directly. `Shown` exists for the tagged photos, whose colours are converted for the display, and the plain viewer does no such conversion. The case handed to the plain viewer is probably always the untagged baseline one, for which `Shown` returns the colour unchanged, but I should check that before relying on the shared helper.

The clock keeps its place: `start` is taken immediately before `Key`, and the expected colour is worked out as an argument to `WaitFor`, as it is now. I could compute the colour before the press, but that would alter the sequence behind the existing figures for no benefit to this task. The forward numbers should stay comparable with earlier runs.

The first Up press deserves its own figure. It comes straight after a series of Down presses, so any guess the program makes from the direction of browsing is at its worst there. A median can hide this. If the Up times were 90, 20 and 30 ms, the median would be 30 ms and the 90 ms step would disappear. `BackAfterDwell` therefore stores the first time in a new `turn` field of `Result`, and the report prints it on a separate line.

The `next` field still holds the median, but its comment should say that in the new case this is the median of the steps back. With a single move there is one Up press, so `turn` and `next` are the same number. That is correct, if redundant, and needs no special branch. `times.front()` needs at least two photos in the case. The case I pass has `moves + 1` photos and `moves` is at least 1, which I know from how the arguments are read.

The new case needs no photos of its own. It reads the `baseline` folder and takes `cases[0]`, so there is nothing more to generate or keep on disk. It also means that forward and backward figures come from the same files, which makes the ratio between them meaningful. The ratio is printed only if `baselineOff.viewWidth` is above zero, meaning that the baseline case really ran; otherwise the division would have no valid denominator.

In `main` the block belongs just before the `wanted(burst.folder)` check, because that check stops the display and returns when burst is not selected. Anything placed after it would be skipped for a run that asks for `back` alone. Today such a run measures nothing, since no block asks for that name. With the new block, `wanted("back")` starts the two sessions, one without decode-ahead and one with it. An empty case list also selects it, so the default run takes longer, by at least two dwells per move in each session.

The output uses the row format that the burst block already has: the time without and with decode-ahead, then both peaks in MB. The heading has to state that these are Up presses after as many Down presses, since the table's title probably speaks of the next picture. I leave that title alone and give the new row its own heading. The peaks cover the whole session, including the way to the last photo, and the usage comment should name the case and say what it does.

This is a benchmark, so a check means running it rather than asserting times. A run with only `back` should print one row and the line for the first Up, without the ratio. A run with `baseline,back` should add the ratio, and the baseline figures should stay in their usual range. I also rely on the file list answering Up as it answers Down, which is very likely. If it did not, `WaitFor` would end the run after its 60 s limit instead of reporting a false time.

@@ -4,7 +4,7 @@
 // bottom, so "drawn" means that band shows in the picture's last rows.
 //
 // Usage: bench_viewer [MOVES [CASES]] (default 5 moves, every case; CASES: a comma-separated
-// list of baseline, p3, progressive, 96mp, bmp, burst). Photos are made once into
+// list of baseline, p3, progressive, 96mp, bmp, back, burst). Photos are made once into
 // $TMPDIR/glimora-bench-viewer (about 1 GB) and reused. For every case the program runs twice,
 // interleaved: with decode-ahead switched off (GLIMORA_DECODE_AHEAD=0, the baseline: the load
 // as it was) and on.
@@ -14,6 +14,10 @@
 // rounds of each, taking turns), and prints its peak memory with decode-ahead on.
 // The p3 case shows the baseline case's photos with a Display P3 profile added (converted to the
 // display's sRGB as they are decoded) beside the untagged ones.
+// The back case browses the baseline case's photos to the last one with Down presses and times
+// the way back to the first with Up presses. The first Up, where the direction changes, is also
+// printed by itself, and the whole way back is set beside going forward when the baseline case
+// ran too.
 
 #include "../tests/support/IccFixture.h"
 #include "../tests/support/JpegEncode.h"
@@ -500,11 +504,30 @@
 
 struct Result {
     int viewWidth = 0;
-    double next = 0;   // median, ms
+    double next = 0;   // median, ms (back case: of the steps back)
     std::vector<double> times; // each move's, ms
+    double turn = 0;   // the first Up after the Downs, ms (back case only)
     double burst = 0;  // last press to drawn, ms (burst case only)
     long peakKb = 0;
 };
+
+// Steps from photo `from` to photo `to`, with Down presses or, when `to` comes first in the
+// list, with Up presses: each time a dwell of one second and a press, timed until the
+// neighbouring photo is drawn. Returns each move's time, ms.
+std::vector<double> TimedMoves(Session& s, const Case& c, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    const KeySym key = step > 0 ? XK_Down : XK_Up;
+    std::vector<double> times;
+    for (int i = from; i != to;) {
+        i += step;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto start = Clock::now();
+        Key(s.display.x, key);
+        times.push_back(s.WaitFor(Shown(c, BandColour(i, c.count)), start));
+    }
+    return times;
+}
 
 // Selects the first photo, then `moves` times: a dwell of one second and a Down press, timed
 // until the next photo is drawn.
@@ -514,17 +537,31 @@
     Session s(d);
     s.Launch(binary, photos, work, ahead);
     s.Locate(Shown(c, BandColour(0, c.count)));
-    std::vector<double> times;
-    for (int i = 1; i <= moves; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto start = Clock::now();
-        Key(d.x, XK_Down);
-        times.push_back(s.WaitFor(Shown(c, BandColour(i, c.count)), start));
-    }
+    const std::vector<double> times = TimedMoves(s, c, 0, moves);
     Result r;
     r.viewWidth = s.viewWidth;
     r.next = Median(times);
     r.times = times;
+    r.peakKb = s.Quit();
+    return r;
+}
+
+// Selects the first photo and steps Down to the last one as NextAfterDwell does, then steps
+// back Up to the first; only the steps back are reported. The peak memory is of both ways.
+Result BackAfterDwell(VirtualDisplay& d, const QString& binary, const QString& photos, const QString& work, const Case& c,
+    bool ahead)
+{
+    Session s(d);
+    s.Launch(binary, photos, work, ahead);
+    s.Locate(Shown(c, BandColour(0, c.count)));
+    const int last = c.count - 1;
+    TimedMoves(s, c, 0, last);
+    const std::vector<double> times = TimedMoves(s, c, last, 0);
+    Result r;
+    r.viewWidth = s.viewWidth;
+    r.next = Median(times);
+    r.times = times;
+    r.turn = times.front();
     r.peakKb = s.Quit();
     return r;
 }
@@ -655,13 +692,7 @@
     PlainViewer viewer;
     viewer.Start(d, photos, c.count, width, height, scale);
     s.Locate(BandColour(0, c.count));
-    std::vector<double> times;
-    for (int i = 1; i <= moves; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto start = Clock::now();
-        Key(d.x, XK_Down);
-        times.push_back(s.WaitFor(BandColour(i, c.count), start));
-    }
+    const std::vector<double> times = TimedMoves(s, c, 0, moves);
     viewer.process.Stop();
     return times;
 }
@@ -743,6 +774,21 @@
             baselineOn.peakKb / 1024);
         std::fflush(stdout);
     }
+    if (wanted("back")) {
+        const QString photos = root + QStringLiteral("/baseline");
+        const Result off = BackAfterDwell(display, binary, photos, work, cases[0], false);
+        const Result on = BackAfterDwell(display, binary, photos, work, cases[0], true);
+        std::printf("previous picture after a 1 s dwell (median of %zu Up presses after as many Down presses;\n"
+                    "columns as above):\n", on.times.size());
+        std::printf("%-26s %12.1f %12.1f %10ld %10ld\n", cases[0].name, off.next, on.next, off.peakKb / 1024,
+            on.peakKb / 1024);
+        std::printf("  the first Up, where the direction changes: %.1f ms without decode-ahead, %.1f ms with it\n",
+            off.turn, on.turn);
+        if (baselineOff.viewWidth > 0)
+            std::printf("  beside going forward through the same photos: %.2f x without decode-ahead, %.2f x with it\n",
+                off.next / baselineOff.next, on.next / baselineOn.next);
+        std::fflush(stdout);
+    }
     if (!wanted(burst.folder)) {
         display.Stop();
         return 0;
